The limit-cycle report gives each bound a column of six digits. A section with a pole very close to the unit circle can have a finite bound of a million steps or more, and the report then has no room for the number, so the user cannot read the very bounds that matter most. A bound that needs more than six digits should appear as a power of two above it, for example `<2**27`, so that it stays readable and is never understated. When a table contains such an entry, a line below the rows should explain it. Bounds of up to six digits should print as they do now.

`limitCycleReport` writes the amplitude bound, the rms and the output rms of a section with `I6` fields, after turning each one into a `long long` through the `whole` lambda. The conversion itself copes with large values, but the field has room for six digits only. From 1000000 upwards a number does not fit, and the field is then probably filled with asterisks, as a Fortran integer field is. The user learns that the bound is large but not how large.

Such values are legitimate. The report reserves the text "no bound" for an infinite `amplitude_bound`, so any finite number reaches the `I6` fields. The bounds grow without limit as a pole approaches the unit circle, which is what happens in narrow filters at a high sampling frequency. Those are the sections for which somebody asks about limit cycles in the first place, so the report is least helpful where it matters most.

The simplest remedy is a wider integer field, but it would shift the columns of every report, including those that are fine today, and the two heading lines would have to move as well. Printing the full number only where it is long would push the rest of that row out of line. An `E` field of six or seven characters leaves at most two significant digits, and rounding to the nearest could show a value below the real bound, which is wrong for something called a bound.

A power of two avoids these problems. `<2**27` is exactly six characters, so the row keeps its columns, and the number shown is always greater than the bound. It also suits the unit: the bounds count steps of the last bit, so the exponent says directly how many low-order bits the limit cycle may occupy. For that reason I prefer it to a power of ten. The exponent is `std::ilogb(steps) + 1`, which needs no logarithm that could round the wrong way near an exact power.

Take a row with `amplitude_bound` 100000000, `rms` 250000 and `output_rms` 1200000. Today the first and the third value overflow their fields, and only 250000 is readable. With the new lines the row shows `<2**27`, `250000` and `<2**21`, because 100000000 lies between 2**26 = 67108864 and 2**27 = 134217728, and 1200000 lies between 2**20 = 1048576 and 2**21 = 2097152. A row with 11, 8 and 8 still passes each number through `I6` with three blanks between the fields, so its text does not change.

The limits need care. 999999 still fits and stays a number, while 1000000 becomes `<2**20`. An exact power such as 1048576 becomes `<2**21`, since the sign claims strictly less. An infinite value has no exponent to show, so `is_wide` answers false for it. If a row ever has a finite amplitude and an infinite output rms, that last field goes through `whole_part` and `I6` as before. An exponent of three digits would make the entry one character wider, but that takes a value of at least 2**99, so I accept it.

The notation needs a word of explanation, but only for those who meet it. I therefore add one line between the rows and the closing notice, and only if some finite row has a wide entry; a report without one keeps exactly the lines that it has. The numbers in `LimitCycle` are not touched, because only their display is at fault. The limit-cycle command passes the report's lines straight on to its output, so it needs no change.

A test should build `LimitCycle` rows directly and pin down the text for 999999, 1000000 and 1048576, which covers both sides of the limit and the exact power. It should also check that the explanation appears once for a table with several wide entries, and that it is absent both for a table of small bounds and for one whose only section has no bound.

@@ -2,7 +2,9 @@
  * Bounds the limit cycles of each second-order section of a cascade's denominator, and prints them
  * as a table. `bounds_of` gives the frequency and the amplitude and rms bounds of 1/(1 + c1 z^-1 +
  * c2 z^-2). `numerator_gain` gives the section's numerator gain at that frequency, and
- * `whole_steps` rounds each bound down to whole quantisation steps.
+ * `whole_steps` rounds each bound down to whole quantisation steps. `steps_field` writes such a
+ * bound for its column of the table, as a power of two above it where `is_wide` says that the
+ * number does not fit.
  */
 #include "iir/limit_cycles.h"
 
@@ -27,6 +29,8 @@
 Bounds bounds_of(double c1, double c2);
 double numerator_gain(const CascadeForm& c, int k, double angle);
 double whole_steps(double bound);
+bool is_wide(double steps);
+std::string steps_field(double steps);
 
 }  // namespace
 
@@ -50,14 +54,21 @@
     Lines lines{"", edited<"(8X,A)">("**** limit-cycle information ****"),
                 edited<"(3X,A,4X,A,9X,A,5X,A)">("sect.", "freq.", "amplitude", "output"),
                 edited<"(12X,A,7X,A,5X,A)">("(hz)", "bound", "rms")};
-    const auto whole = [](double steps) { return whole_part<long long>(steps); };
+    bool any_wide = false;
     for (const LimitCycle& cycle : cycles) {
         std::string line = edited<"(4X,I2,3X,1P,E10.3,2X)">(cycle.section, cycle.frequency);
-        line +=
-            std::isfinite(cycle.amplitude_bound)
-                ? edited<"(I6,3X,I6,3X,I6)">(whole(cycle.amplitude_bound), whole(cycle.rms), whole(cycle.output_rms))
-                : "no bound: a pole is not inside the unit circle";
+        if (std::isfinite(cycle.amplitude_bound)) {
+            line += edited<"(A,3X,A,3X,A)">(steps_field(cycle.amplitude_bound), steps_field(cycle.rms),
+                                            steps_field(cycle.output_rms));
+            any_wide = any_wide || is_wide(cycle.amplitude_bound) || is_wide(cycle.rms) || is_wide(cycle.output_rms);
+        } else {
+            line += "no bound: a pole is not inside the unit circle";
+        }
         lines.push_back(line);
+    }
+    // Only a table that has such an entry explains it.
+    if (any_wide) {
+        lines.emplace_back("<2**n: a number of more than six digits, less than this power of two");
     }
     for (const auto notice : {"This data applies to the canonical implementations available through",
                               "the 'View/Design' menu option. Other implementations also exist with",
@@ -108,6 +119,21 @@
 // A bound that is a whole number but for its rounding is that number.
 double whole_steps(double bound) { return std::floor(bound * (1 + 1e-12)); }
 
+// Whether a finite number of steps has more digits than its column, which has room for six.
+bool is_wide(double steps) {
+    constexpr double widest = 999999;
+    return std::isfinite(steps) && steps > widest;
+}
+
+// A number of steps as the table shows it: itself or, where it is wide, the least power of two that
+// is greater. For example, 100000000 gives "<2**27". That is six characters, too, below 2**99, and
+// it never understates a bound.
+std::string steps_field(double steps) {
+    if (!is_wide(steps)) return edited<"(I6)">(whole_part<long long>(steps));
+    // ilogb is the exponent of the greatest power of two that is not above the number.
+    return edited<"('<2**',I)">(std::ilogb(steps) + 1);
+}
+
 }  // namespace
 
 }  // namespace kavrel
